On Windows, a crash that comes from calling through a null or wild function pointer gives an empty call stack, because the faulting address lies in no loaded module. This is exactly the crash where the caller matters most. The stack should start with the bad address and go on with the callers, but it must not present an arbitrary stack word as a caller after a return to a smashed address. Also, a crash on a function's first instruction is looked up under whatever precedes that function. Where no call instruction comes right before it, it should be looked up under the function itself.

The walk in `CallStack::ofCrash` begins with the `Rip` that the system saved, and its `while` condition demands at once that `context.Rip` is not 0 and that `moduleHolding` finds a module for it. For later frames that is a sensible way to stop, because a word outside every module is no return address. For the first frame it is wrong, because a call through a bad function pointer does not fault at the call instruction. It faults at the target, when the processor tries to fetch an instruction there.

Take a call through a null pointer. `Rip` is 0, and the word at `Rsp` is the return address that the call has just pushed. Under the present condition the loop body never runs, so `count_` stays 0 and the stack is empty. A wild pointer such as 0x10 gives the same result, because no module holds it. The information is there, one read away at the stack pointer, and the walk never looks at it.

The empty stack also affects more than the printed lines. `crashedInToolsCode` is documented to answer false where no frame lies in the tool's module or the library's, so a bad call made by the tool itself cannot be put down to the tool. Once the caller's frame is present, that answer rests on the caller, which is what it is meant to rest on. The bad address lies in no module, so it should count for neither side.

The fix belongs ahead of the loop. If no module holds the first `Rip`, I record it as the innermost frame, read the word at `Rsp`, advance `Rsp` by 8 and let the existing loop continue from there. That is the state the caller would be in if the bad target had returned at once. I prefer this to loosening the loop condition, since the condition stays correct for the frames further out and I do not want it to treat the first pass differently.

One case needs care. A function whose saved return address has been overwritten also ends up at an address outside every module, by way of `ret`. By then the return address has already been popped, so the word at `Rsp` can be anything: an argument, a local of the caller, or an old code pointer. Accepting it merely because it points into a module could print a caller that never called. The report should then hold the bad address alone, which is less but true.

So I accept the word only if a call can have left it there, that is, if the instruction that ends right before it is a call. On x64 the near calls are `E8` with a 4-byte displacement, 5 bytes in all, and `FF /2`, whose length runs from 2 to 7 bytes depending on its operand byte and index byte. Calculating that length instead of accepting any `FF` in the last 7 bytes keeps chance matches rare. `FF D0`, for instance, is a call through a register, and it is accepted only when it lies exactly 2 bytes before the address.

The check has to be safe in a crash handler as well. It first asks for a module at the address, then for the unwind entry of the byte before it, and it reads no byte before the start of that entry. A function that makes calls has an unwind entry by the platform's rules, so a missing entry means that the word is not a return address. The check allocates nothing itself and uses only lookups that the walk already relies on. The read at `Rsp` goes through `onStack`, like the other reads of the walk, so a bad stack pointer leaves just the one frame.

The same question resolves the naming problem. `exportedFunctionName` always looks up `address - 1`, which is right for a return address that lies just past the end of a function. The innermost frame of a crash is a faulting instruction, however, and it may be the first one of its function. A `push` that runs out of stack on entry is the typical example. The byte before it then belongs to the preceding function or to the padding between the two.

As an example, suppose an exported function starts at 0x1400015A0 and padding comes before it, and the crash is at that first address. Today the lookup uses 0x14000159F, `RtlLookupFunctionEntry` finds no entry for padding, and the function returns `nullptr`, so the frame is printed as `<unknown>`. With the check, no call ends right before the address, so `pc` stays 0x1400015A0 and the lookup finds the right entry. A real return address still gets the lookup of the byte before it.

Testing for a call is better than a simple fallback for the case where `address - 1` has no entry. The fallback would help with padding, but if the preceding function ends directly at the address in a `ret`, the frame would still carry that function's name. One ambiguity remains: if the preceding function ends in a call and no padding follows, the address could be either kind, and the lookup treats it as a return address, as it does today. In the middle of a function both choices fall in the same function, so the name should not change there.

Printing should need no new behaviour. The frame's name starts out with the raw address as its offset and is returned as it is when there is no module, and the defaults are `<unknown>` and `?`, so a null call prints as `#0 <unknown> (?+0x0)`. I only add a comment there, because this path now has a regular use. The new helper works with `std::size_t`, so I include `<cstddef>` directly.

Tests should pass `ofCrash` a `CONTEXT` whose `Rip` is 0 and whose `Rsp` points to an aligned word on the current stack. With a genuine return address in that word, the first line should show the null address and the second the function that made the call. With a pointer to a function's padded entry instead, there should be one frame only, and the same with a misaligned `Rsp`. A further test can name the entry address of an exported function that follows padding and expect its own name.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -21,6 +22,39 @@
   return module;
 }
 
+// The length of an indirect call (`FF /2`), told by its bytes after the `FF`: the operand
+// byte, then an index byte and a displacement where the operand byte asks for them.
+std::size_t indirectCallLength(const BYTE* operand) {
+  const unsigned mode = operand[0] >> 6;
+  const unsigned base = operand[0] & 7u;
+  if (mode == 3) return 2;  // through a register
+  const std::size_t plain = base == 4 ? 3 : 2;
+  if (mode == 1) return plain + 1;
+  if (mode == 2) return plain + 4;
+  // This mode has no displacement, except that base 5 stands for a 4-byte one.
+  const unsigned last = base == 4 ? operand[1] & 7u : base;
+  return last == 5 ? plain + 4 : plain;
+}
+
+// Whether a call can have left `address` on the stack: it lies in a loaded module, right
+// after a call instruction. A function that calls has an entry in the unwind table; no byte
+// before the start of that entry is read. Crash-safe, as the walk below is.
+bool followsCall(DWORD64 address) {
+  if (moduleHolding(reinterpret_cast<const void*>(address)) == nullptr) return false;
+  DWORD64 base = 0;
+  const RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(address - 1, &base, nullptr);
+  if (function == nullptr) return false;
+  const auto* after = reinterpret_cast<const BYTE*>(address);
+  const DWORD64 available = address - (base + function->BeginAddress);
+  // A direct call: `E8` and a 4-byte displacement.
+  if (available >= 5 && *(after - 5) == 0xE8) return true;
+  for (std::size_t length = 2; length <= 7 && length <= available; ++length) {
+    const BYTE* call = after - length;
+    if (call[0] == 0xFF && ((call[1] >> 3) & 7) == 2 && indirectCallLength(call + 1) == length) return true;
+  }
+  return false;
+}
+
 // mingw writes no PDB, so a function's name comes from its module's export table (the tool
 // is linked with all of its own functions exported). The unwind table gives the start of
 // the function that holds the address, and only an export at exactly that start names it:
@@ -28,8 +62,11 @@
 // not exported. Reads the loaded images only, so a crash handler may call it.
 const char* exportedFunctionName(void* address) {
   DWORD64 base = 0;
-  // A return address may lie just past the end of a function that ends in a call.
-  auto pc = reinterpret_cast<DWORD64>(address) - 1;
+  // A return address may lie just past the end of a function that ends in a call, so the
+  // byte before it is looked up. The faulting instruction of a crash may be the first of its
+  // function, where the byte before belongs to another function or to none.
+  auto pc = reinterpret_cast<DWORD64>(address);
+  if (followsCall(pc)) --pc;
   const RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(pc, &base, nullptr);
   if (function == nullptr) return nullptr;
   const auto* image = reinterpret_cast<const BYTE*>(base);
@@ -73,11 +110,23 @@
   // The crashed stack may be smashed: every word the walk reads, at the stack pointer or
   // through a frame register, must be an aligned one of this thread's stack, and each step
   // must go outwards, or the walk ends there.
+  // A call through a bad pointer (a null one, say) faults at its target, outside every
+  // module, with the caller's return address at the stack pointer. A return to a smashed
+  // address faults in the same way, but leaves any word at all there.
   CONTEXT context = *static_cast<const CONTEXT*>(machineState);
   ULONG_PTR low = 0, high = 0;
   GetCurrentThreadStackLimits(&low, &high);
   auto onStack = [&](DWORD64 at) { return at % 8 == 0 && at >= low && at + 8 <= high; };
   CallStack stack;
+  if (moduleHolding(reinterpret_cast<void*>(context.Rip)) == nullptr) {
+    // The bad address is the innermost frame; the word at the stack pointer is taken for
+    // its caller only where a call can have left it.
+    stack.frames_[stack.count_++] = reinterpret_cast<void*>(context.Rip);
+    if (!onStack(context.Rsp)) return stack;
+    context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
+    context.Rsp += 8;
+    if (!followsCall(context.Rip)) return stack;
+  }
   while (stack.count_ < maxFrames && context.Rip != 0 &&
          moduleHolding(reinterpret_cast<void*>(context.Rip)) != nullptr) {
     stack.frames_[stack.count_++] = reinterpret_cast<void*>(context.Rip);
@@ -121,6 +170,8 @@
   CrashFrameName name;
   name.offset = reinterpret_cast<std::uintptr_t>(address);
   HMODULE module = moduleHolding(address);
+  // The target of a call through a bad pointer lies in no module: its raw address is all
+  // there is to print.
   if (module == nullptr) return name;
   DWORD length = GetModuleFileNameW(module, widePath.data(), static_cast<DWORD>(widePath.size()));
   DWORD start = length;
